A capture that runs short of memory is meant to say one line and keep what it already wrote. Today that covers only the slot buffers, rendering and per-frame encoding. If memory runs out while Open sets up the muxer and encoders, when Run starts the encoding thread, or while the file is being finished, an exception escapes, and a nearly complete capture can be lost at its last step. Those stages should also end with one line and the existing failure result. When draining the encoders runs short, the file should still play what was written.

The starting point is what a failed allocation does at each stage of a capture. In Open, the try block holds only the construction of the CapturePipeline, and its comment says why: the constructor takes every slot buffer, and a failure should become one line instead of ending the process. Everything after that block, from RouteLibavLogThroughSink to the last LogLine, runs without a handler. A std::bad_alloc thrown while the muxer or an encoder is opened therefore leaves Open, although its header promises null with one line said.

Run has two similar holes. The first is the construction of the std::thread that runs EncodeFrames. That constructor can throw std::bad_alloc for its own state, and it reports a refused thread as std::system_error. A process under an address-space limit can reach the second case simply because there is no room for another thread's stack. Neither exception is caught around that line.

The second hole matters more, because it comes after all the work. Once the encoding thread has joined, Run calls Finish, which chains video_->Flush, audio_->Finish and muxer_->Finish with no handler. The flags outOfSpace_ and outOfMemory_ are read before that call, so Run has already decided that the capture is healthy. The encoding thread treats std::bad_alloc from Encode as an expected event, and draining the same encoders can probably throw it too. If it does, the exception leaves Run before the index is written, and the packets already in the file are of no use.

Take a capture of 300 frames to show.mp4 where every frame went through EncodeFrames, and suppose Flush throws std::bad_alloc when 260 video packets are in the file. Under the present lines both flags are false, so Finish is chosen, the exception passes through it and through Run, and muxer_->Finish is never reached. With the new lines the failure is caught inside Finish, outOfMemory_ becomes true, the index is written, and Run says that the capture stopped after 260 of 300 frames and that the file plays what was written. It returns 2, as it already does for a failed allocation during rendering.

The fallback for that case exists, but only for a shortage found before the finishing step. The present expression picks muxer_->Finish alone when a flag is set, and audio_->Discard runs first so that the held room goes to the index and not to queued frames. I want the same route when the shortage appears during draining. The simplest way is to let Finish own the whole decision: it drains the encoders unless a flag is already set, it turns a std::bad_alloc from draining into outOfMemory_, and then it discards the sound if the capture stopped short and writes the index. Run only has to ask whether encoding failed.

This changes when Run may read the flags. It now has to load outOfSpace_ and outOfMemory_ after Finish returns, because Finish can set the second one. If I kept the early copies, the file would be saved but Run would go on as if the capture were complete and could return 0. The encoding thread has joined by then, so there is no race in reading them late.

The index itself needs separate care. If muxer_->Finish throws std::bad_alloc, I do not retry it, because part of the trailer may already be out and a second call on the same format context is not safe to assume. Finish then puts the out-of-memory text in error_ and returns false, so Run says that line and returns 2. The muxer is destroyed unfinished, and the capture file only takes its name once finished, so the target stays as it was.

I also want to improve the odds that the index gets its memory. After the join, nothing uses the pixel buffers in slots_ any more, yet they stay allocated until the pipeline is destroyed. At the default 1280 by 960 without supersampling, one RGB frame is 3,686,400 bytes, so three slots hold 11,059,200 bytes, and supersampling multiplies that. Releasing them right after the join gives that memory back just before finishing needs it. Calling clear on the vectors would keep their capacity, so I swap each one with an empty vector.

For Open, I considered a second try block around the muxer and encoder part, but that would leave two handlers saying the same line. A function try block covers the whole body with one handler. It also has a useful property here: the local pipeline is destroyed before the handler runs, so the slot buffers and whatever was opened are already released when the message is composed. The parameters are still in scope in the handler, so it can name the file and the settings. Failures that are returned through error keep their present path and text.

For the thread, there are two ways to fail and they deserve different words. A std::bad_alloc gets the usual out-of-memory text. A std::system_error can also mean a limit on the number of threads, so calling it a memory shortage would sometimes be wrong. I report that the encoding thread cannot be started, followed by the system's own message for the code. With EAGAIN on Linux, that ends in "Resource temporarily unavailable". Today the same exception simply leaves Run.

Encoding on the rendering thread instead would be possible in principle, but EncodeFrames loops until filled_ is closed and empty, so it would need a second form of the loop for a very rare case. No frame has been rendered when the thread is refused, so returning 2 loses nothing. I return before any call to progress.Update, so there is most likely no progress line on the terminal that needs ending.

Callers keep the contract they have. The native runner already takes 2 as the status when there is no capture and otherwise uses what Run returns, so null from Open and 2 from Run both fit. The texts for the existing cases stay the same. They only move behind two small helpers, one for the prefix with the file's name and one for the out-of-memory wording, because that wording is now needed in four places.

Some edge cases remain as they are on purpose. An encoding failure recorded in failed_ still finishes nothing and only discards the queued sound. If draining returns false instead of throwing, Finish still stops at that step with its text in error_. If a short capture runs out of memory before the video encoder has released any packet, the line will say 0 frames. That is accurate, because the count comes from the packets in the file and not from encodedFrames_. If the video drains completely and only the sound's tail fails, the line can say 300 of 300 with status 2, which is right because some sound is missing.

A test should make an allocation fail at each of these stages and check the result. For a failure in the encoders' opening, Open should return null and say one out-of-memory line. For a failure during draining, Run should return 2, the line should give the count of written frames, and the file should open and play that many. For a failure in the index, Run should return 2 and an existing target should be unchanged. One thing still has to be checked against the audio encoder: Discard must be harmless after its own Finish has thrown half way, since the new route can call them in that order.

@@ -4,7 +4,9 @@
  * muxer's global-header answer and the streams need opened encoders. Run renders into a slot taken
  * from free_ and hands it through filled_ to EncodeFrames, which hands it back to free_. Three
  * atomic flags let either thread stop both. encodedFrames_ and error_ are written by the encoding
- * thread, and Run touches them only after the join.
+ * thread, and Run touches them only after the join. A failed allocation in Open gives null. Once
+ * the capture runs, one stops it short: Finish gives up what the encoders still hold and writes
+ * only the index, so that the file plays what was written.
  */
 #include "platform/host/capture/CapturePipeline.h"
 
@@ -21,9 +23,21 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+// Says what went wrong with a capture, after the name of the file it was to write.
+void LogCaptureLine(const CaptureSettings& settings, const std::string& text) {
+    LogLine("capture: [" + settings.file.string() + "] " + text);
+}
+
+// The same words for a failed allocation, whichever stage it came in.
+std::string OutOfMemoryText(const CaptureSettings& settings) {
+    return "out of memory: " + CaptureMemoryNeed(settings);
+}
+
 // AAC packs 1024 sound frames in a packet.
 constexpr std::int64_t kAudioBlockFrames = 1024;
 } // namespace
@@ -50,18 +64,11 @@
 }
 
 std::unique_ptr<CapturePipeline> CapturePipeline::Open(const CaptureSettings& settings, int startMs,
-                                                       int endMs) {
-    std::unique_ptr<CapturePipeline> pipeline;
-    // The constructor takes every slot buffer, so a failed allocation becomes one line instead of
-    // ending the process.
-    try {
-        pipeline.reset(
-            new CapturePipeline(settings, startMs, FramesBefore(endMs - startMs, settings.fps)));
-    } catch (const std::bad_alloc&) {
-        LogLine("capture: [" + settings.file.string() +
-                "] out of memory: " + CaptureMemoryNeed(settings));
-        return nullptr;
-    }
+                                                       int endMs) try {
+    // A failed allocation in here, from the slot buffers to the encoders, becomes one line in the
+    // handler after the body. The pipeline is destroyed by then, so its memory is free again.
+    std::unique_ptr<CapturePipeline> pipeline(
+        new CapturePipeline(settings, startMs, FramesBefore(endMs - startMs, settings.fps)));
     // Routed before the muxer and encoders are opened, so their warnings already go through the
     // sink.
     RouteLibavLogThroughSink();
@@ -98,7 +105,10 @@
             return pipeline;
         }
     }
-    LogLine("capture: [" + settings.file.string() + "] " + error);
+    LogCaptureLine(settings, error);
+    return nullptr;
+} catch (const std::bad_alloc&) {
+    LogCaptureLine(settings, OutOfMemoryText(settings));
     return nullptr;
 }
 
@@ -113,7 +123,18 @@
 int CapturePipeline::Run(FrameStep& frames) {
     ProgressLine progress(totalFrames_, settings_.fps);
     // Started before rendering so that filled slots are drained as they come.
-    std::thread encoding([this] { EncodeFrames(); });
+    std::thread encoding;
+    try {
+        encoding = std::thread([this] { EncodeFrames(); });
+    } catch (const std::bad_alloc&) {
+        LogCaptureLine(settings_, OutOfMemoryText(settings_));
+        return 2;
+    } catch (const std::system_error& refusal) {
+        // Having no room for the thread's stack comes as this, and so does a limit on threads.
+        LogCaptureLine(settings_,
+                       "cannot start the encoding thread: " + refusal.code().message());
+        return 2;
+    }
     std::int64_t rendered = 0;
     while (rendered < totalFrames_ && StopSignalCaught() == 0 && !failed_.load() &&
            !outOfSpace_.load() && !outOfMemory_.load()) {
@@ -145,20 +166,23 @@
     // encodedFrames_ and error_ are read.
     filled_.Close();
     encoding.join();
-    // Stopped short by a full disk or a failed allocation, the held room
-    // takes the index, not the frames the encoders still hold.
+    // Every rendered frame is encoded or given up by now, so the pixel buffers make room for what
+    // finishing the file allocates. A swap frees them; clear would keep their capacity.
+    for (std::vector<std::uint8_t>& pixels : slots_) {
+        std::vector<std::uint8_t>().swap(pixels);
+    }
+    // After a failure nothing is finished.
+    const bool failed = failed_.load();
+    if (failed) {
+        audio_->Discard();
+    }
+    const bool written = !failed && Finish();
+    // Read only now, since Finish may itself run out of memory and stop the capture short.
     const bool outOfSpace = outOfSpace_.load();
     const bool outOfMemory = outOfMemory_.load();
-    if (failed_.load() || outOfSpace || outOfMemory) {
-        audio_->Discard();
-    }
-    // After a full disk or a failed allocation, only the index is written and the encoders are not
-    // flushed; after a failure nothing is finished.
-    const bool written =
-        !failed_.load() && (outOfSpace || outOfMemory ? muxer_->Finish(&error_) : Finish());
     progress.Finish(encodedFrames_);
     if (!written) {
-        LogLine("capture: [" + settings_.file.string() + "] " + error_);
+        LogCaptureLine(settings_, error_);
         return 2;
     }
     if (outOfSpace || outOfMemory) {
@@ -168,9 +192,9 @@
                       "; stopped after %lld of %lld frames, the file plays what was written",
                       static_cast<long long>(muxer_->PacketsWritten(video_->Stream())),
                       static_cast<long long>(totalFrames_));
-        const std::string why = outOfSpace ? "cannot write: the disk is full"
-                                           : "out of memory: " + CaptureMemoryNeed(settings_);
-        LogLine("capture: [" + settings_.file.string() + "] " + why + stopped);
+        const std::string why =
+            outOfSpace ? "cannot write: the disk is full" : OutOfMemoryText(settings_);
+        LogCaptureLine(settings_, why + stopped);
         return 2;
     }
     if (StopSignalCaught() != 0) {
@@ -215,7 +239,28 @@
 }
 
 bool CapturePipeline::Finish() {
-    // Stops at the first step that fails, leaving its text in error_.
-    return video_->Flush(*muxer_, &error_) && audio_->Finish(*muxer_, &error_) &&
-           muxer_->Finish(&error_);
-}
+    // Stops at the first step that fails, leaving its text in error_. A capture already stopped
+    // short does not drain the encoders.
+    if (!outOfSpace_.load() && !outOfMemory_.load()) {
+        try {
+            if (!video_->Flush(*muxer_, &error_) || !audio_->Finish(*muxer_, &error_)) {
+                return false;
+            }
+        } catch (const std::bad_alloc&) {
+            // The packets already in the file still play once the index is written.
+            outOfMemory_.store(true);
+        }
+    }
+    try {
+        // Stopped short by a full disk or a failed allocation, the held room takes the index, not
+        // the frames the encoders still hold.
+        if (outOfSpace_.load() || outOfMemory_.load()) {
+            audio_->Discard();
+        }
+        return muxer_->Finish(&error_);
+    } catch (const std::bad_alloc&) {
+        // Part of the index may be out already, so it is not tried again.
+        error_ = OutOfMemoryText(settings_);
+        return false;
+    }
+}
